When an append or a mend fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file. The call returns false, yet the next record is glued onto that fragment, and a fragment in a new file makes it look as if it already has its start. A failed call should take back what it wrote and still report the error that made it fail. If the fragment cannot be taken back at once, the next append or mend should try again first, and fail if it still cannot.

Each `appendDurably` or `mendDurably` takes the flock, reads, hands the contents to the caller's function and passes the result to `writeDurably`. That function loops over `::write`, shortening `text` by whatever each call accepted, and finishes with `::fsync`. If a later `::write` in the loop fails, `failed()` stores errno and returns false, and nothing deals with the bytes that earlier turns of the loop have already put in the file.

That matters because a short write is exactly what a filling disk tends to produce: the first `::write` accepts what still fits and the second one fails with ENOSPC. Take a file of 300 bytes and a record of 80 bytes, where the first write accepts 50. Today the call returns false with ENOSPC kept, and the file is 350 bytes long. Once space is free again, the next 80-byte record lands at offset 350 because of O_APPEND, so the file ends with 50 bytes of one record joined to a whole second one. That second append returns true although its record is damaged.

An empty file is worse off. Suppose the caller's function sees an empty head and returns a header plus a first line, 120 bytes together, and the write stops after 20. The next append is shown a head of 20 bytes, which is no longer empty. The CSV report builds its text from the head it is given, so it probably takes the fragment for a started file and never writes a proper header.

A failing `::fsync` has a related problem. All 80 bytes are in the file by then, but the caller is told false. A caller that reasonably tries again would write the record twice. So false should mean the same thing in both cases: as far as the system allows, nothing of this text is in the file.

The remedy is to remember where the text starts and cut the file back to that point when the write or the fsync fails. Both the measurement and the cut happen while the lock is held, and every cooperating program takes the same lock before appending. Between measuring and cutting, no such program can have added a record that the cut would destroy. In the 300-byte example the start is 300 and the end reaches 350, so the file goes back to 300 and the next record occupies 300 to 380. In the empty-file example it goes back to 0, and the next head is empty again.

The alternative the code suggests is to leave the fragment and rely on a mend. The callers mend a torn record right after opening, which is the right answer after a power cut, when no code ran to clean up. It does not help a long-lived object that keeps appending after a failure, because nothing mends between two appends. Calling the caller's mend from here is not possible either, since `appendDurably` is not given one. A mend also leaves a damaged record in the file, whereas the cut leaves none.

The start has to come from the system, not from the head that was read, because an append reads at most `kHeadBytes` of the file. I therefore want a small helper around `fstat` that returns an optional length, and `openAppendFile` can use it too, since it already asks for the same number to decide whether the folder needs syncing. An empty text still returns true before anything is measured, so a mend with nothing to do costs no extra call there. If the length cannot be determined, the call fails before writing, because it could not undo its own work.

Error reporting needs care. The cut makes system calls of its own, and any of them can overwrite errno. The undo step therefore stores the original error through `failed()` first and ignores the result of the cut at that moment. In the example `lastOsError()` still gives ENOSPC, whatever happens to the cut. When the first write fails without accepting a byte, start and end are equal and there is nothing to cut, so the undo step only keeps the error.

The cut itself can fail, for instance with an I/O error. Forgetting about the fragment then would bring back the original fault, so the object keeps the start and end of those bytes. The next append or mend tries the cut again, after taking the lock and before reading, so that the caller's function is shown the file without the fragment. If the bytes still cannot be cut, that call returns false with the error of the retry. I prefer that to appending anyway, because appending would return true for a record that is glued to a fragment.

Between the two calls the lock has been released, so another program may have appended behind the fragment. In that case a blind cut to 300 would destroy someone else's record. The cut therefore goes ahead only when the file's length still equals the remembered end. With the pair 300 and 350, a length of 350 means the fragment is still the last thing in the file and can go. A length of 430 means another record follows it, so the pair is dropped and the file is left alone. A shorter file means the bytes are no longer there as they were left, and the pair is dropped as well. The same comparison also protects the immediate cut from a program that ignores the lock.

After a successful `ftruncate` the cut is fsynced, so that a power cut does not readily bring the rejected bytes back. I drop the remembered pair before that fsync, because the length is already right and there is nothing left to cut. If that fsync fails during a retry, the call reports it; straight after a failed write it is ignored, because the original error is the useful one. `ftruncate` can be interrupted by a signal, so it gets the same EINTR retry as the `::pread` and `::write` calls here.

One visible consequence is that a reader that does not take the lock may briefly see bytes that then disappear. Such a reader can already meet half a record in the middle of a write, so it should be prepared for an unfinished end. Successful calls put the same bytes in the same place as before, with one extra `fstat` for a text that is not empty. The comment at the top of the file describes the sequence of steps and the errors that are kept, so it has to describe the cut as well.

A test can force a short write by lowering the file size limit of the process with SIGXFSZ ignored. With 300 bytes in the file and a limit of 350, an append of 80 bytes should return false, leave the file at 300 bytes and report EFBIG. After the limit is raised, another append should give exactly 380 bytes, with the new record directly after the old contents. The same setup on an empty file should show an empty head to the second append, and a mend that fails partway should restore the length as well.

The retry and the fsync failure are harder to provoke with an ordinary file, and they probably need a file system that can be told to fail. If such a setup exists, it should pin down two outcomes of a failed cut: the next call removes the fragment when the length is unchanged, and it leaves the file alone when another program has appended in between.

@@ -3,8 +3,10 @@
  * the end of the file. Each appendDurably or mendDurably holds an flock for its whole run. It
  * reads from offset 0 with pread (the head or the whole file), passes that to the caller's
  * function, then writes and fsyncs what the function returns before the Lock destructor releases
- * the lock. A failing lock, read, write or fsync stores errno through failed() for lastOsError();
- * openAppendFile returns its own errors in the result instead.
+ * the lock. When the write or the fsync fails, the bytes already written are cut off again under
+ * the same lock; if that cut fails too, the next call tries it again before it reads. A failing
+ * lock, size query, read, write, fsync or retried cut stores errno through failed() for
+ * lastOsError(); openAppendFile returns its own errors in the result instead.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/append_file.h"
@@ -21,6 +24,15 @@
 namespace qor {
 
 namespace {
+
+// The length of the open file in bytes; nullopt, with errno set, when the system cannot tell.
+std::optional<off_t> sizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
 
 class PosixAppendFile final : public AppendFile {
   public:
@@ -31,6 +43,9 @@
         if (!lock.held) {
             return false;
         }
+        if (!cutTail()) {
+            return failed();
+        }
         std::string head;
         if (!read(head, kHeadBytes)) {
             return false;
@@ -42,6 +57,9 @@
         Lock lock(*this);
         if (!lock.held) {
             return false;
+        }
+        if (!cutTail()) {
+            return failed();
         }
         std::string contents;
         if (!read(contents, std::string::npos)) {
@@ -76,6 +94,50 @@
     bool failed() {
         m_error = errno;
         return false;
+    }
+
+    // The bytes one call has put at the end of the file: from `start` up to, not including, `end`.
+    struct Tail {
+        off_t start;
+        off_t end;
+    };
+
+    // Takes back what a call wrote before its write or fsync failed. Returns false like failed().
+    // The error is stored before the cut, so lastOsError() tells why the call failed and not how
+    // the cut went.
+    bool undo(const Tail& tail) {
+        failed();
+        if (tail.end > tail.start) {
+            m_tail = tail;
+            cutTail();
+        }
+        return false;
+    }
+
+    // Cuts m_tail off the file, if there is one; only called under the lock. False, with errno
+    // set, when the bytes could not be cut or the cut could not be flushed.
+    bool cutTail() {
+        if (!m_tail) {
+            return true;
+        }
+        const std::optional<off_t> size = sizeOf(m_fd.get());
+        if (!size) {
+            return false;
+        }
+        // Any other length means that the file has changed since: a cut could then destroy what
+        // another program appended behind these bytes, so they are left as they are.
+        if (*size != m_tail->end) {
+            m_tail.reset();
+            return true;
+        }
+        while (::ftruncate(m_fd.get(), m_tail->start) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // The length is right from here on, so a failing fsync leaves nothing to cut again.
+        m_tail.reset();
+        return ::fsync(m_fd.get()) == 0;
     }
 
     // The file from its start, up to `most` bytes.
@@ -107,23 +169,34 @@
         if (text.empty()) {
             return true;
         }
+        // O_APPEND puts the text at the end of the file, and the lock keeps that end in place, so
+        // the length now is where the text starts and where a failed call cuts back to.
+        const std::optional<off_t> start = sizeOf(m_fd.get());
+        if (!start) {
+            return failed();
+        }
+        Tail tail{*start, *start};
         while (!text.empty()) {
             const ssize_t n = ::write(m_fd.get(), text.data(), text.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
-                return failed();
+                return undo(tail);
             }
             // A short write leaves the rest for the next turn of the loop.
             text.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // failed() returns false, so a failing fsync yields false with errno kept.
-        return ::fsync(m_fd.get()) == 0 || failed();
+            tail.end += n;
+        }
+        // undo() returns false, so a failing fsync yields false with its errno kept. The text is
+        // cut off then too: a caller that tries again must not get its record twice.
+        return ::fsync(m_fd.get()) == 0 || undo(tail);
     }
 
     UniqueFd m_fd;
     long m_error = 0;
+    // What a failed call wrote and could not cut off again; the next call tries once more.
+    std::optional<Tail> m_tail;
 };
 
 // A new file is only kept across a power cut once its folder's entry is on
@@ -146,13 +219,13 @@
     if (!fd.valid()) {
         return {nullptr, errno};
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
+    const std::optional<off_t> size = sizeOf(fd.get());
+    if (!size) {
         return {nullptr, errno};
     }
     // An empty file may just have been created, so its folder entry is synced here; an old empty
     // file only costs one extra fsync.
-    if (status.st_size == 0) {
+    if (*size == 0) {
         syncFolderOf(path);
     }
     return {std::make_unique<PosixAppendFile>(std::move(fd)), 0};
